The download actions are meant to save into the documents directory on a platform that has no Downloads directory, but the test fixture cannot describe such a platform. Its location lookup answers only for Downloads and gives an empty path for anything else. A mistake in the fallback, or in the directory that the snack bar names, could therefore slip through. Please let tests set up a documents directory. Cover saving one attachment and saving several when only documents exists, and check that Downloads still wins when the platform reports both.

The fixture's `context()` builds a `standardLocations` lookup that compares the requested location with `QStandardPaths::DownloadLocation`. It returns the captured directory for that one value and `QString()` for every other location. A request for `QStandardPaths::DocumentsLocation` therefore always gets an empty path, whatever a test does to the fixture beforehand.

That matters because the rule for the target directory has two halves. The declaration of `attachmentDownloadDirectory` says that files go to the Downloads directory when the platform has one, else to the documents directory, and that the directory is created when missing. With the present lookup a test can exercise only the first half through the actions. A user on a platform without a Downloads directory depends on the second half, both for where the file lands and for the directory that the snack bar tells them to look in.

The cause is in the fixture and not in the actions, so the fixture is what I extend. The lookup is already injected through `AttachmentActionContext`, and it only needs to know a second directory. I add a `documents` member beside `downloads`, and the lambda captures both by value. It answers `DownloadLocation` with the first, `DocumentsLocation` with the second, and an empty string for the rest.

I leave `documents` empty by default. `QStandardPaths::writableLocation` returns an empty string for a location it cannot determine, so an empty member is a faithful picture of a platform without that directory. It also means that a test which does not touch the member gets the same answers from the lookup as it does now. Giving every test a documents directory would be shorter to set up, but it would quietly change the conditions of the tests around `breakDownloads()`, where an empty answer for documents is currently part of the setup.

For the fallback itself I want a named step like `breakDownloads()`, so I add `leaveOnlyDocuments()`. It clears `downloads` and points `documents` at a directory named "Documents" inside the temporary one. Writing those two assignments in each test would work too, but they only make sense together: clearing `downloads` alone describes a platform with neither directory. The declarations do not say how that case is reported, so I write no expectation for it.

The order of calls matters in the same way as for `breakDownloads()`. The lambda copies the paths when `context()` runs, so a change to either member has no effect on a context made earlier. The comment above `downloads` currently states this for `breakDownloads()` alone, and it has to name the new helper as well. The overview at the top of the file also speaks only of a download directory, so it gets a mention of the documents directory.

Take one attachment "nota.txt" with the bytes "abc" and a cleared `downloads`. Under the present lookup, `DownloadLocation` gives an empty string and `DocumentsLocation` gives an empty string too, so there is no directory in which the save could be expected to succeed. With the new lookup after `leaveOnlyDocuments()`, the first answer is still empty, but the second is the "Documents" path below `temp`. The returned path should then be "nota.txt" inside that directory, and the text should read "nota.txt salvo em " followed by the directory in native separators.

The single-save test should pin down more than the returned path. It reads the file back and checks that "Documents" is the only entry of the temporary directory, which also shows that the missing directory was created and that nothing appeared beside it. It then presses the snack bar's action and compares the path given to the opener with the saved one. Without that last check, an action that put its path together from the wrong directory would go unnoticed.

Saving several attachments needs its own test, because `downloadAllAttachments` is a separate action with its own messages, and it could choose its directory separately. With "a.txt" and "b.pdf", the documents directory should hold those two names, and the second snack bar should say "2 anexos salvos em " and then the documents path. I also check the first message, "Baixando 2 anexos...", so that the result is known to be the second of exactly two snack bars.

The fallback tests alone would still pass if the code always preferred documents, because they clear `downloads`. A third test therefore lets the lookup report both directories and runs both actions. It creates the documents directory first, while Downloads does not exist yet. That is the more demanding arrangement: code that picked whichever directory is already on disk would choose documents here, although the platform does have a Downloads location.

In that test the single save writes "nota.txt" and the second action writes "a.txt" and "b.pdf", so `entriesOf(downloads)` should list "a.txt", "b.pdf" and "nota.txt" in name order. The names differ on purpose, so numbered copies play no part in the result. The documents directory should stay empty. Since `entriesOf` includes hidden entries, a leftover temporary file there would show up as well.

I considered testing `attachmentDownloadDirectory` directly, which would be a smaller check of the rule. It would not show that the two actions pass the injected lookup on, or that their messages and the open action use the directory that was really chosen. Those are the parts a user sees, and this fixture already has the recording screen and opener to observe them. The new expectations rest on the documented rule and on message forms that the actions already use, so I expect them to hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Drives the download actions from start to end, with real files but with a fake home screen and a
  * fake file opener that record what they are told. The fixture's context() ties these together
- * with an owner object and a download directory inside the temporary one. A test starts an action,
- * lets runTask() finish it, and then compares the files on disk with the recorded snack bars. Some
- * tests change the screen or start a second save between those two steps, while the first save is
- * under way.
+ * with an owner object and a download directory inside the temporary one; a test can name a
+ * documents directory too, or only that one. A test starts an action, lets runTask() finish it, and
+ * then compares the files on disk with the recorded snack bars. Some tests change the screen or
+ * start a second save between those two steps, while the first save is under way.
  */
 #include "attachment_fakes.h"
 #include "attachment_test_support.h"
@@ -31,8 +31,11 @@
     // Held by pointer so that a test can destroy the owner while a save is still running.
     std::unique_ptr<QObject> controller = std::make_unique<QObject>();
     // Declared after temp, whose path it needs. context() copies the value, so breakDownloads()
-    // has an effect only on contexts made after it.
+    // and leaveOnlyDocuments() have an effect only on contexts made after them.
     QString downloads = QDir(temp.path()).filePath("Downloads");
+    // Empty, as QStandardPaths reports a location that the platform does not have, until a test
+    // names one. context() copies it like downloads.
+    QString documents;
 
     AttachmentActionContext context()
     {
@@ -40,11 +43,21 @@
         result.owner = controller.get();
         result.screen = &screen;
         result.opener = &opener;
-        result.standardLocations = [dir = downloads](QStandardPaths::StandardLocation location) {
-            return location == QStandardPaths::DownloadLocation ? dir : QString();
+        result.standardLocations = [downloadDir = downloads,
+                                    documentDir = documents](QStandardPaths::StandardLocation location) {
+            if (location == QStandardPaths::DownloadLocation) return downloadDir;
+            if (location == QStandardPaths::DocumentsLocation) return documentDir;
+            return QString();
         };
         result.temporaryBase = QDir(temp.path()).filePath("tmp");
         return result;
+    }
+
+    // A platform without a Downloads directory, where the documents directory takes its place.
+    void leaveOnlyDocuments()
+    {
+        downloads.clear();
+        documents = QDir(temp.path()).filePath("Documents");
     }
 
     // A download directory that cannot be created.
@@ -86,6 +99,41 @@
     // the plain name; going by the message would open the first copy.
     EXPECT_EQ(opener.calls[0].path, *second);
     EXPECT_EQ(opener.calls[0].mimeType, "application/pdf");
+}
+
+TEST_F(DownloadActionsTest, SavedFileGoesToDocumentsWithoutADownloadsDirectory)
+{
+    leaveOnlyDocuments();
+    const auto saved = runTask(downloadAttachment(context(), attachmentNamed("nota.txt", "abc")));
+
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, QDir(documents).filePath("nota.txt"));
+    EXPECT_EQ(fileContents(*saved), "abc");
+    // The directory was created, and nothing was written beside it.
+    EXPECT_EQ(entriesOf(temp.path()), QStringList({"Documents"}));
+
+    // The message and its action follow the directory really used.
+    ASSERT_EQ(screen.snacks.size(), 1);
+    EXPECT_EQ(screen.snacks[0].text, "nota.txt salvo em " + QDir::toNativeSeparators(documents));
+    ASSERT_TRUE(screen.snacks[0].action);
+    screen.snacks[0].action->onPressed();
+    ASSERT_EQ(opener.calls.size(), 1);
+    EXPECT_EQ(opener.calls[0].path, *saved);
+}
+
+TEST_F(DownloadActionsTest, DownloadsDirectoryIsPreferredToDocuments)
+{
+    documents = QDir(temp.path()).filePath("Documents");
+    // Documents is already there while Downloads has yet to be created: the preference must not
+    // depend on which of the two exists.
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const auto saved = runTask(downloadAttachment(context(), attachmentNamed("nota.txt")));
+    runTask(downloadAllAttachments(context(), {attachmentNamed("a.txt"), attachmentNamed("b.pdf")}));
+
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, QDir(downloads).filePath("nota.txt"));
+    EXPECT_EQ(entriesOf(downloads), QStringList({"a.txt", "b.pdf", "nota.txt"}));
+    EXPECT_EQ(entriesOf(documents), QStringList());
 }
 
 TEST_F(DownloadActionsTest, FailedSaveIsQueuedWithTheError)
@@ -147,6 +195,19 @@
     EXPECT_EQ(screen.snacks[1].duration, HomeScreen::standardSnackDuration);
 }
 
+TEST_F(DownloadActionsTest, SaveAllGoesToDocumentsWithoutADownloadsDirectory)
+{
+    leaveOnlyDocuments();
+    const QList<MailAttachment> attachments = {attachmentNamed("a.txt", "1"), attachmentNamed("b.pdf", "2")};
+    runTask(downloadAllAttachments(context(), attachments));
+
+    EXPECT_EQ(entriesOf(documents), QStringList({"a.txt", "b.pdf"}));
+    EXPECT_EQ(fileContents(QDir(documents).filePath("b.pdf")), "2");
+    ASSERT_EQ(screen.snacks.size(), 2);
+    EXPECT_EQ(screen.snacks[0].text, "Baixando 2 anexos...");
+    EXPECT_EQ(screen.snacks[1].text, "2 anexos salvos em " + QDir::toNativeSeparators(documents));
+}
+
 TEST_F(DownloadActionsTest, SaveAllOfNothingDoesNothing)
 {
     runTask(downloadAllAttachments(context(), {}));
